Several checks in the drawing file label tests can pass, or run on, when the thing they are about is not there. A style or link that was lost on the way through a file counts as "not a proxy", and a refused drawing does not stop the test that asked for it. A square whose corner did not move looks like a label that kept its text, and saved records are compared without checking that they belong to the same object. Make these situations fail clearly where they happen, and keep every existing expectation.

These tests are about things surviving a trip through a drawing file, so the most important failure for them to catch is something that does not survive. The present helpers are weakest exactly there. isProxy opens the object and returns false as soon as acdbOpenAcDbObject answers anything but eOk. False therefore has two meanings: the object is live, or the object cannot be opened at all.

That matters because four of the seven calls use the negative form. Take a link that is missing from the reopened drawing. Today now(linkId) gives an id with no object behind it, the open fails, isProxy returns false, and EXPECT_FALSE(isProxy(linkId)) passes. The test then states that the link came back live when it did not come back. With the new lines the same call records a failure that gives the handle and the status, and only then returns false.

I considered making isProxy return a testing::AssertionResult, which would give nicer messages. It does not solve the problem, because EXPECT_FALSE is satisfied by an AssertionFailure, whatever its reason. A three-way enum compared with EXPECT_EQ would work, but it would change every call and print as a bare number. Recording the failure inside the helper leaves the calls as they are and cannot be forgotten by a new caller.

The second weakness is in open. It uses ASSERT_EQ on the reader's status, but a fatal assertion only returns from the function that contains it. The test body carries on after the call. The failure is recorded, so the test does not turn green, but everything after it runs against the wrong drawing.

The consequence depends on the test. In the test without the library, close() comes before open(saved), so after a refusal there is probably no drawing in db, and now() dereferences it in the very next check. That would likely end the whole test program instead of one test. In the loop over the two unreadable styles, a refusal of the second drawing leaves the first one in place. Its style is also a proxy, so the proxy check passes for a drawing that was never opened.

GoogleTest has a tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the calling test return too. I wrap each open and reopen in the test bodies and say in the comment on the helpers that this is how they are meant to be called. Returning a bool from open would also work, but reopen already returns the bytes, and the second test needs them. I also have open refuse empty bytes first, because savedBytes answers with an empty vector when the save failed, and a message about the save is more useful than the reader's complaint about an empty file.

The third weakness is setSquareTop. It ignores what setPointAt answers. Where a test expects the area to change, a failed move shows up anyway, since the label keeps its old text. In the test with unreadable styles the expectation is the opposite: the label must still say "100.0" after the corner moves to 20.

With values: the square has side 10 and area 100. Moving vertex 2 to (10, 20) gives an area of 150, so a working style would write "150.0". If the move fails, the area stays 100 and the label says "100.0", which is just what the test wants to see. Today that case passes without having tested anything. Checking that setPointAt answers eOk inside the lambda closes it for both directions. The same applies to setRadius on the unrelated circle in the test without the library, since that change is the user's reason to save.

The comparison of the two saved layouts has a similar gap. It walks both object lists by index and compares class names, application names and records, but not the handles. Two objects of one class with equal records could exchange handles and the loop would accept it, although every reference to them would then point at the wrong one. I add the handle comparison and keep the index walk, so the order is still checked as well. Two of the other tests already expect whole files to come back byte for byte, so requiring the same handle at the same index should ask for nothing new of the program.

The loop also skips the circle's record silently. Its radius goes from 1.0 to 2.0, so its record has to differ, and I state that with EXPECT_NE. After the library is back I read the radius from the resaved drawing and expect 2.0, which shows that the difference is the intended one. At that point I also check that the style is live again, because only the link is checked today. The final "200.0" needs a working style, so this expectation follows from one that is already there, and it points more directly at the cause when it fails.

The Reload guard drops the result of loadLibrary in its destructor. If that load fails, later tests in the same program run without the library and fail for reasons that have nothing to do with them. EXPECT_TRUE is allowed in a destructor, whereas ASSERT_TRUE is not, because it returns from the function. The guard becomes more important now, since the new early returns rely on it to bring the library back.

In the unreadable styles test, layout.find returns a pointer that is dereferenced at once. I keep the pointer, assert that it is not null and patch the record through it, which also makes the separate copy of the record unnecessary. The patched bytes are the same as before. I give the two drawings a name each and put it in a SCOPED_TRACE, because a failure in the loop does not say at present which of the two variants it belongs to.

The stricter isProxy deserves a test of its own, since nothing else would notice if it went back to answering false quietly. I add two circles, erase one and reopen the drawing. Erased objects are not written to the file, so the erased circle's handle has no object afterwards. The kept circle must be reported as live, and asking about the lost one must produce a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks its text. The header belongs to GoogleTest itself, so the new include brings in no new dependency.

I do not add a matching test for open. EXPECT_FATAL_FAILURE cannot use the fixture's members or local variables, so it would need a reporter set up by hand, which is more machinery than the helper justifies. All the expected texts, numbers and byte comparisons stay as they are. The tests should still pass with the library as it is, and the difference only shows when a drawing, an object or a change goes missing.

@@ -1,6 +1,7 @@
 // Live labels in drawing files: a drawing saved with styles and links is opened again and its
 // labels follow their sources; opened without the library, its styles and links are kept as
 // proxies, survive a save untouched and come alive again once the library is back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,13 +47,16 @@
 
 class DrawingFileLabels : public vttest::DrawingTest {
 protected:
-    // Saves the drawing and puts the drawing read back from its bytes in its place.
+    // Saves the drawing and puts the drawing read back from its bytes in its place. Like open, it
+    // fails fatally when the drawing is refused, and then leaves db as it was: call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that no later check runs on the wrong drawing.
     Bytes reopen() {
         Bytes bytes = vttest::savedBytes(*db);
         open(bytes);
         return bytes;
     }
     void open(const Bytes& bytes) {
+        ASSERT_FALSE(bytes.empty()) << "the drawing could not be saved";
         Acad::ErrorStatus status = Acad::eNotApplicable;
         std::unique_ptr<AcDbDatabase> next = vttest::opened(bytes, &status);
         ASSERT_EQ(status, Acad::eOk);
@@ -65,16 +69,27 @@
     }
     // The label ids stay the same handles in the reopened drawing.
     AcDbObjectId now(AcDbObjectId id) const { return sameIn(*db, id); }
+    // Whether the object came back as a proxy. One that cannot be opened is neither a proxy nor
+    // live, so that is a failure of its own: EXPECT_FALSE(isProxy(id)) must not accept a lost
+    // object.
     bool isProxy(AcDbObjectId id) {
         AcDbObject* object = nullptr;
-        if (acdbOpenAcDbObject(object, now(id), AcDb::kForRead) != Acad::eOk) return false;
+        Acad::ErrorStatus status = acdbOpenAcDbObject(object, now(id), AcDb::kForRead);
+        if (status != Acad::eOk) {
+            ADD_FAILURE() << "the object with handle " << id.rawHandle()
+                          << " could not be opened, status " << static_cast<int>(status);
+            return false;
+        }
         bool proxy = object->isAProxy();
         object->close();
         return proxy;
     }
+    // The move itself is checked: a label that keeps its text proves nothing about a square that
+    // did not change.
     void setSquareTop(AcDbObjectId square, double y) {
-        modify<AcDbPolyline>(now(square),
-                             [y](AcDbPolyline* p) { p->setPointAt(2, AcGePoint2d(10, y)); });
+        modify<AcDbPolyline>(now(square), [y](AcDbPolyline* p) {
+            EXPECT_EQ(p->setPointAt(2, AcGePoint2d(10, y)), Acad::eOk);
+        });
     }
     // A square with an area label through a style; the ids of style, source, label and link.
     std::array<AcDbObjectId, 4> areaLabel() {
@@ -121,7 +136,7 @@
     link(circle, xLabel, addStyle("x", new AcXCoordReader(), new AcTextModifier()));
     db->headerVariables().set("LUPREC", short{2});
 
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(textOf(now(areaLabel)), "100.0");
     setSquareTop(square, 20);
     EXPECT_EQ(textOf(now(areaLabel)), "150.0");
@@ -158,7 +173,8 @@
         return count;
     };
     Adesk::UInt32 before = counts();
-    Bytes bytes = reopen();
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(bytes = reopen());
     EXPECT_EQ(vttest::savedBytes(*db), bytes);
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(before, 1u);
@@ -175,12 +191,15 @@
     close();
     ASSERT_TRUE(vttest::unloadLibrary());
     struct Reload {
-        ~Reload() { vttest::loadLibrary(); }
+        ~Reload() {
+            EXPECT_TRUE(vttest::loadLibrary()) << "the tests after this one lack the library";
+        }
     } reload;
-    open(saved);
+    ASSERT_NO_FATAL_FAILURE(open(saved));
     EXPECT_TRUE(isProxy(style));
     EXPECT_TRUE(isProxy(linkId));
-    modify<AcDbCircle>(now(other), [](AcDbCircle* c) { c->setRadius(2.0); });
+    modify<AcDbCircle>(now(other),
+                       [](AcDbCircle* c) { EXPECT_EQ(c->setRadius(2.0), Acad::eOk); });
     Bytes resaved = vttest::savedBytes(*db);
     close();
 
@@ -191,16 +210,24 @@
     for (std::size_t i = 0; i < before.objects.size(); ++i) {
         const auto& was = before.objects[i];
         const auto& is = after.objects[i];
+        // Equal records under exchanged handles would still break every reference to them.
+        EXPECT_EQ(was.handle, is.handle) << before.classOf(was).name;
         EXPECT_EQ(before.classOf(was).name, after.classOf(is).name);
         EXPECT_EQ(before.classOf(was).appName, after.classOf(is).appName);
-        if (was.handle != other.rawHandle()) {
+        if (was.handle == other.rawHandle()) {
+            EXPECT_NE(was.record, is.record) << "the circle's new radius was not saved";
+        } else {
             EXPECT_EQ(was.record, is.record) << before.classOf(was).name;
         }
     }
 
     ASSERT_TRUE(vttest::loadLibrary());
-    open(resaved);
+    ASSERT_NO_FATAL_FAILURE(open(resaved));
+    EXPECT_FALSE(isProxy(style));
     EXPECT_FALSE(isProxy(linkId));
+    double radius = read<AcDbCircle, double>(
+        now(other), [](const AcDbCircle* c) { return c->radius(); });
+    EXPECT_EQ(radius, 2.0);
     setSquareTop(square, 30);
     EXPECT_EQ(textOf(now(label)), "200.0");
 }
@@ -212,21 +239,41 @@
     Bytes saved = vttest::savedBytes(*db);
     vttest::DrawingLayout layout;
     ASSERT_TRUE(vttest::DrawingLayout::decode(saved, layout));
-    Bytes newer = layout.find(style.rawHandle())->record;
-    ASSERT_TRUE(vttest::patch(newer, std::string("\x01\x02\x00\x07\x01", 5),
+    vttest::DrawingLayout::Object* filedStyle = layout.find(style.rawHandle());
+    ASSERT_NE(filedStyle, nullptr);
+    ASSERT_TRUE(vttest::patch(filedStyle->record, std::string("\x01\x02\x00\x07\x01", 5),
                               std::string("\x01\x03\x00\x07\x01", 5)));
-    layout.find(style.rawHandle())->record = newer;
     Bytes unknownReader = saved;
     ASSERT_TRUE(vttest::patch(unknownReader, "AcAreaReader", "AcAreaReadeX"));
-    for (const Bytes& bytes : {layout.encode(), vttest::resealed(unknownReader)}) {
-        open(bytes);
+    struct Unreadable {
+        const char* what;
+        Bytes bytes;
+    };
+    const Unreadable drawings[] = {
+        {"a style newer than the library", layout.encode()},
+        {"a style with an unknown reader", vttest::resealed(unknownReader)},
+    };
+    for (const Unreadable& drawing : drawings) {
+        SCOPED_TRACE(drawing.what);
+        ASSERT_NO_FATAL_FAILURE(open(drawing.bytes));
         EXPECT_TRUE(isProxy(style));
         EXPECT_FALSE(isProxy(linkId));
         setSquareTop(square, 20);
         EXPECT_EQ(textOf(now(label)), "100.0");
         setSquareTop(square, 10);
-        EXPECT_EQ(vttest::savedBytes(*db), bytes);
-    }
+        EXPECT_EQ(vttest::savedBytes(*db), drawing.bytes);
+    }
+}
+
+// An object that the reopened drawing does not hold is not taken for a live one: the question
+// whether it is a proxy fails. The checks above rely on this to notice a lost style or link.
+TEST_F(DrawingFileLabels, ALostObjectIsNotTakenForALiveOne) {
+    AcDbObjectId kept = add(new AcDbCircle(AcGePoint3d(0, 0, 0), 1.0));
+    AcDbObjectId lost = add(new AcDbCircle(AcGePoint3d(5, 0, 0), 1.0));
+    erase(lost);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(isProxy(kept));
+    EXPECT_NONFATAL_FAILURE(isProxy(lost), "could not be opened");
 }
 
 }  // namespace
